The slider tests check that the thumb's position in the model follows a new Value, but not that the window follows it. A vertical slider that stopped repainting after an assignment would still pass. The tests should check where the thumb's border stands in the window before and after Value changes, for a vertical and a horizontal slider, so that a stale or leftover thumb is caught.

The vertical test captures the window once, while the thumb is at the min end. It checks two border pixels, (0, 93) and (8, 92), and the total of non-white pixels, 2 * 14 + 2 * 6, which is 40. It then assigns 100 to Value and looks only at Model().ThumbTop(), which must be 0. That is the model's number, not the picture. If the repaint after SetValue were lost, the window would still show the thumb in rows 92 to 99 while ThumbTop() gave 0, and the test would pass.

A second capture with CountNot alone does not close this gap. The stale picture has 40 border pixels and so has the correct one, because the thumb keeps its size when it moves. What tells them apart is the position, so I want a helper that gives the bounding box of the pixels that differ from the background. For the vertical slider this box is 0, 92, 16, 100 at the min end and 0, 0, 16, 8 after SetValue(100). A stale window keeps the first box and fails. A window that draws the new thumb without clearing the old one gives 0, 0, 16, 100 and fails too. Probing single pixels at the new place would miss that second fault.

I return the box as a vector of four numbers instead of a SliderRect. SliderRect has an equality operator, but GoogleTest would probably print it as raw bytes on failure, while it prints a vector's elements. Right and bottom are one past the last differing pixel, so the width and height are plain differences. When no pixel differs, the result is an empty vector, which cannot equal any expected box, so a vanished thumb fails clearly. I compare with plain ifs because windows.h may define min and max as macros.

The horizontal slider deserves the same check, since its thumb travels along the other axis. At 108 pixels wide with a thumb 8 pixels wide, the travel is 100 pixels. With the model's default bounds of 0 and 100, one unit of Value is then one pixel, so Value 50 must give the box 50, 0, 58, 16. I go through 50, 100 and back to 0, so that the thumb moves in both directions and each step has to erase the previous one. RailStyle 4 draws no rail and the background is white, which leaves the thumb's border as the only thing that differs.

The linear placement at 50 is my inference from the two ends and the purpose of the control, but both the division and the product are exact there, so rounding should not matter. SliderModel promises a repaint when the rounded value moves, so these expectations describe present behaviour and the control itself needs no change. The existing pixel, count and ThumbTop() checks stay, because the box says nothing about the border's colour or about what lies inside it.

@@ -27,6 +27,23 @@
         for (int32_t x = 0; x < shot.width(); ++x)
             if ((shot.Pixel(x, y) & 0xFFFFFF) != rgb) ++n;
     return n;
+}
+
+// The box around all pixels that are not rgb: left, top, right, bottom, the
+// last two one past the pixels. Empty when every pixel is rgb.
+using Box = std::vector<int32_t>;
+Box BoxNot(DibSection& shot, uint32_t rgb) {
+    int32_t left = shot.width(), top = shot.height(), right = 0, bottom = 0;
+    for (int32_t y = 0; y < shot.height(); ++y)
+        for (int32_t x = 0; x < shot.width(); ++x) {
+            if ((shot.Pixel(x, y) & 0xFFFFFF) == rgb) continue;
+            if (x < left) left = x;
+            if (y < top) top = y;
+            if (x >= right) right = x + 1;
+            if (y >= bottom) bottom = y + 1;
+        }
+    if (right == 0) return {};
+    return {left, top, right, bottom};
 }
 
 // A picture of one colour, w x h, for the rail.
@@ -140,7 +157,24 @@
     EXPECT_EQ(shot.Pixel(0, 93) & 0xFFFFFF, 0xCCCCCCu);
     EXPECT_EQ(shot.Pixel(8, 92) & 0xFFFFFF, 0xCCCCCCu);
     EXPECT_EQ(CountNot(shot, 0xFFFFFF), 2 * 14 + 2 * 6);
+    EXPECT_EQ(BoxNot(shot, 0xFFFFFF), (Box{0, 92, 16, 100}));
 
     s->SetValue(100);
     EXPECT_EQ(s->Model().ThumbTop(), 0);
+    // The window follows, with nothing left of the thumb at the bottom.
+    DibSection moved = CaptureWindow(s->hWnd());
+    EXPECT_EQ(BoxNot(moved, 0xFFFFFF), (Box{0, 0, 16, 8}));
 }
+
+TEST_F(SliderLook, TheShownThumbFollowsTheValueOfAHorizontalSlider) {
+    ctlSlider* s = Add(u"sldFollow");
+    ASSERT_NE(s, nullptr);
+    s->Move(10, 10, 108, 16);  // 100 pixels of travel: one for each unit of Value
+    s->SetRailStyle(4);
+    s->SetBackColor(0xFFFFFF);
+    for (int32_t value : {50, 100, 0}) {
+        s->SetValue(value);
+        DibSection shot = CaptureWindow(s->hWnd());
+        EXPECT_EQ(BoxNot(shot, 0xFFFFFF), (Box{value, 0, value + 8, 16})) << value;
+    }
+}
